When the microphone fails in the middle of a dictation, for example because a headset is unplugged, the recording goes deaf until Stop, and everything said after that is lost. The idle check, which already follows the default device between recordings, should also rescue a running one. It should carry on with the microphone that is now the default, keeping what was gathered before as one recording at one sample rate. If no microphone can be had, later checks should try again, and Stop should still answer from what was gathered, without waiting for a tail that cannot come. Healthy recordings must stay untouched.

Today idle_check begins with `if (recording_) return;`, so while a recording runs it looks at nothing, not even at whether the stream still works. A stream that reports an error during a dictation therefore stays in place until Stop. If the device is gone, no more blocks arrive, and the user goes on talking to a dead microphone. This class has no other call between Start and Stop that could notice the failure, so idle_check is the natural place to act.

The capture thread calls idle_check after a while without commands, and the program's interval for that is three seconds. The early return suggests that such calls also come during a recording, which is probably the case but still has to be checked in the thread's loop. If so, a failure is noticed within roughly one interval, with no new timer. Speech between the failure and that check is still lost. I join the two parts directly and do not fill the gap with silence, because nothing in the recording says how long the gap was.

Only a failed stream should be replaced during a recording. The idle path also reopens when the default device's name changes, but moving a healthy recording because the user has plugged something in would cut speech for no reason. So the recording branch asks `stream_->holds_error()` alone, and returns before the default device is queried there. A healthy recording then gets what it gets today.

Calling reopen() from that branch would be shorter, but it destroys the whole CaptureStream, and the samples live in that stream's cells. The dictation would be gone even when a new microphone opens. Instead I release only the inner `stream` and keep the cells until a successor is playing. The InputStream contract says that no callback runs once its destructor returns, so the old samples can then be read without a late block changing them. Releasing it first also means that the old and the new stream never hold the device together.

The successor needs the same preparation as an ordinary start: samples in place, level target set, recording flag raised, then play. The order matters, because callbacks may append as soon as the flag is set, and the first blocks are kept only if the flag precedes play. I put these steps into one helper, play_recording, which start calls with an empty vector and the rescue calls with the carried samples and the old target. The helper clears the flag again if play fails and builds the same `stream play: ` text that start passes to fail_start now, so the error of a failed Start does not change.

The new device may run at another rate, while a Recording has a single sample_rate. The new callbacks append at the new stream's rate, so the carried part has to be converted to that rate. Going the other way would mean converting each later block, and the callbacks are built elsewhere. Linear interpolation is a modest method that does not filter when it lowers the rate, but it preserves pitch and timing, which matter most for speech. When the rates are equal, the samples are copied unchanged.

As an example, take a recording that has 48000 samples at 48000 Hz when the headset disappears. The next check returns at once under the present lines, and a Stop much later takes out the same 48000 samples, one second of audio. Under the new lines the check opens the default microphone, say at 16000 Hz, and places 16000 converted samples in its cells. If five more seconds are recorded, 80000 samples follow, and Stop takes out 96000 samples at 16000 Hz, which is six seconds.

The conversion itself can be checked by hand. The samples 0, 1, 0, -1 moved from 16000 to 32000 Hz give a count of eight and the values 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The last position is 3.5, whose right neighbour would lie beyond the end, so the index is clamped and the last sample repeats. An empty vector returns early, which also keeps the division away from a stream that has delivered nothing.

If no microphone can be opened, or the new one does not play, stream_ keeps the failed stream's cells with every sample gathered so far. They still hold the error, so the next check tries again. The carried samples are copied rather than moved into the successor, so a failed play costs nothing but the copy. Each failed attempt writes one log line, which I accept because a dictation is short. I do not call start_failed or set pending_error_, since the Start did succeed.

This creates one new state: a recording whose inner stream is null. finish_recording calls `stream_->stream->pause()` unconditionally, which would then dereference null, so it has to test the pointer first. The rest of that function reads only the cells and the rate, so it works as before. In stop, the sleep of kStopTail exists so that callbacks can append a little longer. Without an open stream there are no callbacks, so I skip the wait in that state and keep it in the others.

A second failure needs no special treatment. The successor's cells already contain the carried samples followed by its own, so another rescue takes the whole sequence along. After Stop, the thread calls replace_failed_stream, which deals with a stream that still holds an error. When the rescue has succeeded, the successor simply stays as the prepared stream for the next Start.

A test should fail a stream during a recording, change the default device to one with another rate, call idle_check, deliver a block, and expect Stop to return the converted part followed by the new block at the new rate. A second should leave the host without a device, call idle_check twice, and expect Stop to return the early samples. A third should let a later check find a device again. The last should change the default device while the stream is healthy and expect the machine's stream to stay the same object during the recording.

@@ -1,18 +1,75 @@
 /*
  * Takes one microphone stream through its recordings: a start reuses the prepared stream or opens
  * a new one and plays it, a stop pauses it and takes the samples out. Between recordings the
- * stream is replaced when it has failed or the default device has changed. recording_ is a plain
+ * stream is replaced when it has failed or the default device has changed. During a recording only
+ * a failed stream is replaced, and its samples move to the new one. recording_ is a plain
  * flag for the calling thread, while the stream's atomic flag tells the callbacks whether to keep
  * samples.
  */
 #include "capture/capture_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "base/log_line.h"
 
 namespace wordwhirl {
+
+namespace {
+
+// Brings mono samples from one rate to another by linear interpolation.
+std::vector<float> resample(const std::vector<float>& samples, std::uint32_t from,
+                            std::uint32_t to) {
+  if (from == to || samples.empty()) return samples;
+  const std::size_t count = static_cast<std::uint64_t>(samples.size()) * to / from;
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * from / to;
+    const auto left = static_cast<std::size_t>(position);
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const auto weight = static_cast<float>(position - static_cast<double>(left));
+    out[i] = samples[left] + (samples[right] - samples[left]) * weight;
+  }
+  return out;
+}
+
+// Plays `stream` as a recording that begins with `samples`. These and the target are set before
+// the flag, because callbacks may append from then on. The flag precedes play so that the first
+// blocks are kept.
+Outcome play_recording(CaptureStream& stream, std::vector<float> samples,
+                       std::optional<platform::AppHandle> target) {
+  *stream.cells.samples->lock_even_if_poisoned() = std::move(samples);
+  *stream.cells.level_target->lock_even_if_poisoned() = std::move(target);
+  stream.cells.recording->exchange(true);
+  auto played = stream.stream->play();
+  if (!played) {
+    stream.cells.recording->exchange(false);
+    return fail("stream play: " + played.error());
+  }
+  return played;
+}
+
+// Opens a stream that goes on with the recording of `failed`. The failed one releases the device
+// first but keeps its cells, so no sample is lost when this fails too.
+Result<std::unique_ptr<CaptureStream>> open_successor(platform::AudioHost& host,
+                                                      const CapturePorts& ports,
+                                                      CaptureStream& failed) {
+  failed.stream.reset();
+  auto opened = open_capture_stream(host, ports);
+  if (!opened) return opened;
+  CaptureStream& next = **opened;
+  auto samples = resample(*failed.cells.samples->lock_even_if_poisoned(), failed.sample_rate,
+                          next.sample_rate);
+  auto target = *failed.cells.level_target->lock_even_if_poisoned();
+  auto played = play_recording(next, std::move(samples), std::move(target));
+  if (!played) return fail(played.error());
+  return opened;
+}
+
+}  // namespace
 
 CaptureMachine::CaptureMachine(platform::AudioHost& host, CapturePorts ports)
     : host_(host), ports_(std::move(ports)), stream_(prepare_microphone(host_, ports_)) {}
@@ -43,15 +100,9 @@
     }
     stream_ = std::move(*opened);
   }
-  // Old samples and target are replaced before the flag is set, because callbacks may append from
-  // then on. The flag precedes play so that the first blocks are kept.
-  stream_->cells.samples->lock_even_if_poisoned()->clear();
-  *stream_->cells.level_target->lock_even_if_poisoned() = app;
-  stream_->cells.recording->exchange(true);
-  if (auto played = stream_->stream->play(); !played) {
-    stream_->cells.recording->exchange(false);
+  if (auto played = play_recording(*stream_, {}, app); !played) {
     stream_.reset();
-    fail_start(app, "stream play: " + played.error());
+    fail_start(app, played.error());
     return;
   }
   pending_error_.reset();
@@ -67,8 +118,9 @@
     pending_error_.reset();
     return fail(std::move(error));
   }
-  // The flag is still set, so callbacks go on appending while this thread sleeps.
-  std::this_thread::sleep_for(kStopTail);
+  // The flag is still set, so callbacks go on appending while this thread sleeps. A failed stream
+  // that found no successor is closed and has no tail to wait for.
+  if (stream_->stream) std::this_thread::sleep_for(kStopTail);
   return finish_recording();
 }
 
@@ -80,7 +132,7 @@
   recording_ = false;
   // Cleared before the pause, so blocks that arrive from here on are dropped.
   stream_->cells.recording->exchange(false);
-  (void)stream_->stream->pause();
+  if (stream_->stream) (void)stream_->stream->pause();
   std::vector<float> samples = std::exchange(*stream_->cells.samples->lock_even_if_poisoned(), {});
   const std::optional<std::string> error = *stream_->cells.last_error->lock_even_if_poisoned();
   if (!error) return Recording{std::move(samples), stream_->sample_rate};
@@ -95,7 +147,20 @@
 }
 
 void CaptureMachine::idle_check() {
-  if (recording_) return;
+  if (recording_) {
+    // A healthy recording stays on its device even when the default has changed.
+    if (!stream_->holds_error()) return;
+    auto next = open_successor(host_, ports_, *stream_);
+    if (!next) {
+      // The failed stream keeps its error, so the next check tries again.
+      write_stderr_line("[capture] cannot continue the recording yet: " + next.error());
+      return;
+    }
+    stream_ = std::move(*next);
+    write_stderr_line("[capture] stream failed mid-dictation; recording continues at " +
+                      std::to_string(stream_->sample_rate) + " Hz");
+    return;
+  }
   auto device = host_.default_input_device();
   if (!device) {
     // If reopening fails, the stream is null and later checks without a device do nothing.
